The printing tests can look at the pixels of page 1 of a PDF, but of no later page. A print whose recorded page origins are right, yet whose later pages show the wrong part of the sheet, would therefore not be caught by a picture. The rendering helper should be able to deliver any page of the file. A test on a sheet of two by two pages should then check that each of the four PDF pages shows the content of its own tile and not that of another. The existing checks of the frame, title block and box must stay as strict as they are.

`PdfPageImage` runs `pdftoppm` with `-f` and `-l` both fixed to "1", so the picture it returns is always the first page. For a one-page sheet that is enough. For a sheet of several pages, the first page is the least telling one: its tile starts at (0, 0), so a print that never moved the window origin would still render it correctly.

The gap matters because `CDrawView::OnPrint` has to place the window origin on the page's tile before it paints the sheet. A recorded origin shows what was set on the device context, but not that the drawing on paper followed it. Only the pixels of a page beyond the first one can show that. So I want the helper to take a page number, and a test that uses it for every page of a small sheet.

The page number becomes a required third parameter of `PdfPageImage`, counted from 1 as `pdftoppm` counts. A default value of 1 would spare the existing call a change, but each call reads better when it says which page it wants. The existing test passes 1 and gets the same page as before.

The stem of the image name also has to change. Today it is "page", so every rendering ends up as page.png. With several pages in one test, a failed run for page 3 would leave the picture of page 2 under that name, and the helper would load it as if it were page 3. The comment at the end of the helper promises a null image after a failure, and that promise holds across pages only if each page has its own file. With the number in the stem, a call for page 3 passes `-f 3 -l 3` and reads page3.png, where the present code passes `-f 1 -l 1` and reads page.png. The `-singlefile` option stays, because it keeps `pdftoppm` from adding a number of its own, whose padding could depend on the page count.

The second need is the pixel probe. The lambdas `dark` and `px` live inside the test of the frame and title block, and a new test needs exactly the same probe. Copying them would leave two tolerances to keep in step, so I turn them into one function, `DarkAt`, which takes the image and a `Point` in drawing units from the page's corner. It converts to pixels itself, because each existing call wraps both coordinates in `px` anyway.

The old probes keep their meaning. The right frame at 2870 across and 1050 down goes through `px` today and gives pixel 565 and 207, and `DarkAt` computes the same two values with the same `std::lround`. The block of 3 x 3 pixels and the limit of 128 for `qGray` are carried over as well, so none of the seven checks becomes looser. The note about the farthest probes at 565 and 394 belongs to one test, so the shared function states only the general rule that the centre must lie at least one pixel inside the image.

For the new test I choose two pages across and two down. That is the smallest sheet on which both the column and the row of the tile matter: page 2 moves across only, page 3 moves down only, and page 4 moves both ways. More pages would mean more runs of the external tool without another kind of move.

Each tile gets one box, and each box sits at a different place relative to its page. If all four stood at the same place, a PDF with the first tile on every page would pass. The middle of the top edge lies at 700, 1200, 1700 and 2200 units across for pages 1 to 4, always 400 down. Keeping the height the same means that each probe meets the edge at the same vertical position as the existing check of a box at 400, so the rendering of a thin line should not differ between them.

Take page 4 as an example. Its tile starts at (2970, 2100), so the middle of the edge is (5170, 2500) on the sheet and the box is `Rect(4970, 2500, 5370, 2900)`. On the rendered page the probe at (2200, 400) falls on pixel (433, 79) and has to be dark. If that page wrongly showed the first tile, the dark edge would be around pixel 138 instead. The probe for page 4 would then find blank paper, and the probe for page 1 would find a line it must not find, so the test fails from both sides.

The blank probes need clear space around them. The boxes are 400 units wide and their middles are 500 apart, so the side of a box stays 300 units from the neighbouring probe, which is about 59 pixels. The frame could also disturb a probe, so the test sets the margins to 10 as the existing test does, which puts the frame 100 units inside the sheet. The title block is at the lower right of the sheet, far below a height of 400.

A failed rendering must not reach the probes, since reading a pixel outside an image has no defined result in Qt. The test therefore asserts the size of each page, 585 by 413 pixels within one, before it looks at any pixel. That also pins down that later pages have the same A4 landscape format as the first. `SCOPED_TRACE` names the page, and the message of each check names the box, so a failure says which tile appeared where.

Nothing in the program itself has to change, because the header describes this placement of the pages already. The comment at the top of the file speaks of the pixels of a single page, so I put that into the plural.

@@ -1,7 +1,7 @@
 /*
  * Prints a drawing view to a PDF file in a temporary folder and checks the outcome from several
  * sides: the page numbers and origins the view recorded, the page count pdfinfo reads, and the
- * pixels of a page pdftoppm renders. Two further tests check the page arithmetic and the printer
+ * pixels of the pages pdftoppm renders. Two further tests check the page arithmetic and the printer
  * mapping without a print job. A scoped printer registers itself as the application's page
  * provider, so it has to exist before the job starts and outlive it. Dialogs are answered through
  * seam::modalDialog, whose scoped answers hold only until the end of their block. Printout and
@@ -146,18 +146,36 @@
     return -1;
 }
 
-// Page 1 of the PDF file at 50 pixels an inch.
-QImage PdfPageImage(const QString& path, const QString& folder)
-{
-    // With -singlefile pdftoppm adds only the extension to this stem and no page number, which
-    // makes the name of the image predictable.
-    const QString stem = QDir(folder).filePath(QStringLiteral("page"));
-    RunTool("pdftoppm", {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), QStringLiteral("1"),
-                         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+// One page of the PDF file, counted from 1, at 50 pixels an inch.
+QImage PdfPageImage(const QString& path, const QString& folder, int number)
+{
+    // With -singlefile pdftoppm adds only the extension to this stem. The stem holds the page
+    // number itself, so a failed run cannot pick up the image of another page.
+    const QString page = QString::number(number);
+    const QString stem = QDir(folder).filePath(QStringLiteral("page") + page);
+    RunTool("pdftoppm", {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), page,
+                         QStringLiteral("-l"), page, QStringLiteral("-png"),
                          QStringLiteral("-singlefile"), path, stem});
     // If the tool failed there is no file and the image is null, with width 0; a caller must check
     // the size before it reads pixels.
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a page of PdfPageImage is dark at a point, given in units from the page's corner. Looks at
+// a block of 3 x 3 pixels, since rounding can put a thin line one pixel beside the computed place.
+// The centre must lie at least one pixel inside the image.
+bool DarkAt(const QImage& page, Point units)
+{
+    // Units to pixels at 50 dpi.
+    const int x = int(std::lround(units.x * 50.0 / 254.0));
+    const int y = int(std::lround(units.y * 50.0 / 254.0));
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (qGray(page.pixel(x + dx, y + dy)) < 128)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Joins one document and one recording view for a test. The temporary folder is a member, so the
@@ -355,6 +373,34 @@
     EXPECT_FALSE(QFile::exists(PdfPath()));
 }
 
+// Each tile has one box at a place of its own, so a page that shows another tile has its dark edge
+// where it must be blank.
+TEST_F(PrintingTest, EveryPdfPageShowsTheBoxOfItsOwnTile)
+{
+    ScopedPdfPrinter printer(PdfPath());
+    SetPages(2, 2);
+    // The frame lies 100 units inside the sheet, away from every probe.
+    m_doc.m_rectMargins = Rect(10, 10, 10, 10);
+    // The middle of the top edge of a page's box, from the page's corner: 700 across on page 1 and
+    // 500 more on each further page.
+    const auto edge = [](int number) { return Point(200 + 500 * number, 400); };
+    for (int number = 1; number <= 4; ++number) {
+        const Point tile((number - 1) % 2 * kA4Landscape.cx, (number - 1) / 2 * kA4Landscape.cy);
+        const Point middle = tile + edge(number);
+        AddBox(Rect(middle.x - 200, middle.y, middle.x + 200, middle.y + 400));
+    }
+
+    ASSERT_EQ(PrintAllPages(*printer.GetPrinter()), ScrollView::PrintOutcome::Printed);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const QImage page = PdfPageImage(PdfPath(), m_dir.path(), number);
+        ASSERT_NEAR(page.width(), 585, 1);
+        ASSERT_NEAR(page.height(), 413, 1);
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(DarkAt(page, edge(other)), other == number) << "the box of page " << other;
+    }
+}
+
 // A selected symbol printed red and kept its selected flag after printing.
 TEST_F(PrintingTest, APrintedPageShowsFrameAndTitleBlockAndNoSelection)
 {
@@ -379,34 +425,20 @@
     for (const CDrawObj* object : m_doc.GetObjects())
         EXPECT_FALSE(object->IsSelected());
 
-    const QImage page = PdfPageImage(PdfPath(), m_dir.path());
+    const QImage page = PdfPageImage(PdfPath(), m_dir.path(), 1);
     // A4 at 50 pixels an inch.
     ASSERT_NEAR(page.width(), 585, 1);
     ASSERT_NEAR(page.height(), 413, 1);
     // Saved before the pixel checks, so the picture is there to look at when one of them fails.
     page.save(testsupport::ArtifactDir() + QStringLiteral("/printed-page.png"));
-    // Looks at a block of 3 x 3 pixels, since rounding can put a thin line one pixel beside the
-    // computed place. The centre must lie at least one pixel inside the image; the farthest
-    // probes, at 565 across and 394 down, do.
-    const auto dark = [&](int x, int y) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (qGray(page.pixel(x + dx, y + dy)) < 128)
-                    return true;
-            }
-        }
-        return false;
-    };
-    // Units to pixels at 50 dpi.
-    const auto px = [](int units) { return int(std::lround(units * 50.0 / 254.0)); };
-    EXPECT_TRUE(dark(px(100), px(1050))) << "left frame";
-    EXPECT_TRUE(dark(px(2870), px(1050))) << "right frame";
-    EXPECT_TRUE(dark(px(1485), px(100))) << "top frame";
-    EXPECT_TRUE(dark(px(1485), px(2000))) << "bottom frame";
-    EXPECT_TRUE(dark(px(2870 - 600), px(2000 - 240))) << "title block";
-    EXPECT_TRUE(dark(px(2870 - 600), px(2000 - 60))) << "title block's last row";
+    EXPECT_TRUE(DarkAt(page, {100, 1050})) << "left frame";
+    EXPECT_TRUE(DarkAt(page, {2870, 1050})) << "right frame";
+    EXPECT_TRUE(DarkAt(page, {1485, 100})) << "top frame";
+    EXPECT_TRUE(DarkAt(page, {1485, 2000})) << "bottom frame";
+    EXPECT_TRUE(DarkAt(page, {2870 - 600, 2000 - 240})) << "title block";
+    EXPECT_TRUE(DarkAt(page, {2870 - 600, 2000 - 60})) << "title block's last row";
     // The middle of the box's top edge, which runs from 400 to 1000 at height 400.
-    EXPECT_TRUE(dark(px(700), px(400))) << "the box";
+    EXPECT_TRUE(DarkAt(page, {700, 400})) << "the box";
     int red = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
